When one of the tone tests that plays several tones gets the wrong number of them back, its failure gives only the two counts. It does not say which tone was lost, split or joined to its neighbour, so finding out means dumping the samples by hand. A failure over the number or the lengths of the tones should point at the first tone that does not fit. It should also show the tones around it, with where each one starts and what length was wanted. Long runs must stay readable, and what passes or fails today must not change.

Most of the tests that play several tones judge the result in the same two steps. First they compare `tones.size()` with a literal or with `expected.size()`, and then they loop over the tones and compare each length with the wanted one through `Near` and `kSlack`. The first step is an `ASSERT_EQ`, so a wrong count ends the test before any length is looked at.

That is the wrong order for diagnosis. A renderer that drops a short tone, cuts one in two or runs two together changes the count, and these are the faults such tests exist to catch. In each case the failure says only that one number is not another. The `tones` vector holds the start and length of every stretch of sound at that moment, and none of it reaches the reader.

The clock wrap test shows this well. It wants the lengths 10, 2, 1, 2, 2 and 2 ms. Suppose the 1 ms tone vanishes and the others come out right. Today the test stops at `ASSERT_EQ(tones.size(), 6u)` and reports 5 against 6. Nothing tells a lost 1 ms tone from a lost 10 ms one, or from two tones that merged.

I want one comparison that takes the tones and the wanted lengths in milliseconds and judges both count and lengths, so that either fault gets the same description. I call it `HasLengths` and let it return a `testing::AssertionResult`, because the results of `Near` are already consumed through `EXPECT_TRUE` in that way. It succeeds when there are as many tones as lengths and every tone is within `kSlack` of its own length, which is the condition the two separate steps express now.

On failure it names the first index at which the two lists part and prints the tones around that index. For the wrap example the heading becomes "5 tones for 6 wanted; tone 2 is the first wrong one:". The line for tone 2 gives 88 samples and says that 44 samples (1 ms) were wanted, and the line for tone 5 says missing. From that it is plain that the third tone never sounded and the rest moved up by one place.

The simpler choice is to stream the whole list behind each existing `ASSERT_EQ`. That would repeat the same expression in every test, and it would suit the pace test badly, since that one plays 60500 ms of tones and would bury the fault in its own output. A window of five tones on either side of the first wrong one keeps a failure to eleven tone lines at most. With six tones or fewer on both sides, the window still covers all of them.

There is a limit to what pointing at the first misfit can do. In the length test all six tones have the same length, so when one is lost from the middle, the remaining five all fit and the mark falls on the missing sixth. For that reason each line also gives the place where the tone starts, in milliseconds of the stream, so the wide gap shows where the lost tone should have been. The comment on the helper should say this, so that nobody takes the mark for more than it is.

I give the actual length in samples and the wanted one in both samples and milliseconds. Samples are what the comparison uses, and a wrong tone can be a handful of samples long, which would round to 0 ms. Starts are only for orientation, so whole milliseconds are enough there, and `std::lround` with `std::to_string` gives them without the long decimals that a streamed double would bring.

Three tests go on to use the tones after judging the lengths. The length test compares starts, the back-to-back test measures the gap or splits the stretch by half-waves, and the wrap test measures the distance between the last two tones. Today a wrong length there is an `EXPECT_TRUE`, so those later checks still run and add information. I keep that by using `EXPECT_TRUE(HasLengths(...))` and leaving the `ASSERT_EQ` on the count directly after it, which still guards the indexing. A wrong count then yields two failures, and the first of them explains the second.

The pace test is different, because its length check is already an `ASSERT_TRUE` inside the loop. One `ASSERT_TRUE(HasLengths(tones, expected))` before the loop covers both the count and the lengths, and the loop is left with latency alone. If a run has both a bad latency early on and a bad length later, the length is now what gets reported, but the test fails either way.

The late-push test and the test with the fast device check nothing beyond count and lengths, so a single expectation replaces both steps. They need the wanted lengths as a vector, which I fill in the loop that builds the script, from the same formulas: 2 + 3i for the late tones, which gives 2, 5, 8 and 11 ms, and 1 + i % 4 for the others. Both tests loop over several buffers, and today's `ASSERT_EQ` leaves the test at the first buffer with a wrong count. With `EXPECT_TRUE` the other buffers are still tried, which shows whether the fault depends on the buffer size. The device name or the buffer stays in the message.

Edge cases of the comparison are few. With no tones at all, index 0 is the first wrong one and every line in the window says missing. With a surplus tone at the end, the index equals the number of wanted lengths, and that line says the tone is not wanted. The search cannot run past either vector, because both bounds are tested before any length is read.

Since several tests now rest on this helper, it deserves a small test of its own, with tones written by hand and no renderer. Tones of 441, 88 and 44 samples against 10, 2 and 1 ms must be accepted. With the middle tone lost, the message should be pinned in full: "2 tones for 3 wanted", the mark on tone 1, which has 44 samples from 30 ms where 88 were wanted, and tone 2 missing. A surplus tone should be pinned too, as should a wrong length under a right count, because that last case is the one a count alone would let through.

Nothing in the renderer has to change, and the tolerance stays `kSlack` throughout. The helper needs only `std::string`, `std::vector`, `std::lround` and the googletest result type, so no further include is required.

@@ -91,6 +91,67 @@
   return tones;
 }
 
+// How many tones a failure lists on either side of the first wrong one: up to six are always
+// listed whole, and a minute of clicks stays readable.
+constexpr std::size_t kListed = 5;
+
+// A tone as a failure shows it. A wrong one may be a few samples long, so no milliseconds there.
+std::string Describe(const Tone& tone) {
+  const double startMs = static_cast<double>(tone.start) / kSamplesPerMs;
+  return std::to_string(tone.length) + " samples from " + std::to_string(std::lround(startMs)) +
+         " ms";
+}
+
+// As many tones as lengths wanted, and each as long as its own. A failure marks the first place
+// where the two part and lists the tones around it; among tones of one length a lost tone shows
+// only in the starts.
+testing::AssertionResult HasLengths(const std::vector<Tone>& tones,
+                                    const std::vector<int>& wantMs) {
+  const auto fits = [&](std::size_t i) {
+    return i < tones.size() && i < wantMs.size() &&
+           Near(tones[i].length, SamplesOf(wantMs[i]), kSlack);
+  };
+  std::size_t wrong = 0;
+  while (fits(wrong)) ++wrong;
+  if (wrong == tones.size() && wrong == wantMs.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tones.size() << " tones for " << wantMs.size() << " wanted; tone " << wrong
+          << " is the first wrong one:";
+  for (std::size_t i = wrong < kListed ? 0 : wrong - kListed;
+       i <= wrong + kListed && (i < tones.size() || i < wantMs.size()); ++i) {
+    failure << (i == wrong ? "\n  > tone " : "\n    tone ") << i << ": "
+            << (i < tones.size() ? Describe(tones[i]) : std::string("missing"));
+    if (i < wantMs.size())
+      failure << ", wanted " << SamplesOf(wantMs[i]) << " samples (" << wantMs[i] << " ms)";
+    else
+      failure << ", not wanted";
+  }
+  return failure;
+}
+
+TEST(HasLengthsTest, AFailureMarksTheFirstWrongToneAndListsTheOthers) {
+  const std::vector<Tone> whole = {{0, 441}, {882, 88}, {1323, 44}};
+  EXPECT_TRUE(HasLengths(whole, {10, 2, 1}));
+
+  const std::vector<Tone> middleLost = {{0, 441}, {1323, 44}};
+  const testing::AssertionResult lost = HasLengths(middleLost, {10, 2, 1});
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "2 tones for 3 wanted; tone 1 is the first wrong one:\n"
+            "    tone 0: 441 samples from 0 ms, wanted 441 samples (10 ms)\n"
+            "  > tone 1: 44 samples from 30 ms, wanted 88 samples (2 ms)\n"
+            "    tone 2: missing, wanted 44 samples (1 ms)");
+
+  const testing::AssertionResult surplus = HasLengths(whole, {10, 2});
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("  > tone 2: 44 samples from 30 ms, not wanted"),
+            std::string::npos);
+
+  // The right count does not excuse a wrong length.
+  EXPECT_FALSE(HasLengths(whole, {10, 1, 1}));
+}
+
 // The square wave's own levels: every sample is silence or the full swing either way.
 void ExpectSquareWave(const std::vector<std::int16_t>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -136,9 +197,9 @@
   const Played run = Play(script, c.device, t + 400.0);
   ExpectSquareWave(run.samples);
   const std::vector<Tone> tones = TonesIn(run.samples);
+  EXPECT_TRUE(HasLengths(tones, std::vector<int>(6, c.ms)));
   ASSERT_EQ(tones.size(), 6u);
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_TRUE(Near(tones[i].length, SamplesOf(c.ms), kSlack)) << "tone " << i;
     EXPECT_TRUE(Near(tones[i].start - tones[0].start, SamplesOf(starts[i] - starts[0]), kSlack))
         << "tone " << i;
   }
@@ -195,15 +256,14 @@
   const std::vector<Tone> tones = TonesIn(run.samples);
 
   if (c.gapMs > 0) {
+    EXPECT_TRUE(HasLengths(tones, {c.firstMs, c.secondMs}));
     ASSERT_EQ(tones.size(), 2u);
-    EXPECT_TRUE(Near(tones[0].length, SamplesOf(a), kSlack));
     EXPECT_TRUE(Near(tones[1].start - tones[0].start - tones[0].length, SamplesOf(g), kSlack));
-    EXPECT_TRUE(Near(tones[1].length, SamplesOf(b), kSlack));
     return;
   }
   // No silence between them: one stretch of sound, as long as both together.
+  EXPECT_TRUE(HasLengths(tones, {c.firstMs + c.secondMs}));
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(Near(tones[0].length, SamplesOf(a + b), kSlack));
   // Split it by the length of its half-waves.
   std::int64_t low = 0, high = 0;
   for (std::int64_t i = tones[0].start, end = i + tones[0].length; i < end;) {
@@ -269,9 +329,8 @@
   }
   const Played run = Play(script, c.device, 60500.0);
   const std::vector<Tone> tones = TonesIn(run.samples);
-  ASSERT_EQ(tones.size(), expected.size());
+  ASSERT_TRUE(HasLengths(tones, expected));
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    ASSERT_TRUE(Near(tones[i].length, SamplesOf(expected[i]), kSlack)) << "tone " << i;
     const double latency = run.HeardAt(tones[i].start) - (run.startMs + stamps[i]);
     ASSERT_GE(latency, 0.0) << "tone " << i << " is heard before the game made it";
     if (stamps[i] > 1000) {
@@ -296,15 +355,13 @@
 TEST(ToneRenderer, ATonePushedLateIsPlayedWhole) {
   for (const Device& d : kSteadyDevices) {
     std::vector<Change> script;
+    std::vector<int> expected;
     for (std::uint32_t t = 300, i = 0; i < 4; t += 150, ++i) {
       script.push_back({t, 2205, 100});
       script.push_back({t + 2 + i * 3, 0, 100});
+      expected.push_back(2 + static_cast<int>(i) * 3);
     }
-    const std::vector<Tone> tones = TonesIn(Play(script, d, 1500.0).samples);
-    ASSERT_EQ(tones.size(), 4u) << DeviceName(d);
-    for (std::size_t i = 0; i < tones.size(); ++i)
-      EXPECT_TRUE(Near(tones[i].length, SamplesOf(2 + static_cast<double>(i) * 3), kSlack))
-          << DeviceName(d) << " tone " << i;
+    EXPECT_TRUE(HasLengths(TonesIn(Play(script, d, 1500.0).samples), expected)) << DeviceName(d);
   }
 }
 
@@ -312,15 +369,14 @@
 TEST(ToneRenderer, ADeviceFarAheadOfTheClockStillGivesEachToneItsLength) {
   for (int buffer : {64, 512, 4096}) {
     std::vector<Change> script;
+    std::vector<int> expected;
     for (std::uint32_t t = 100, i = 0; i < 30; t += 61, ++i) {
       script.push_back({t, 1000 + 100 * static_cast<int>(i)});
       script.push_back({t + 1 + i % 4, 0});
+      expected.push_back(1 + static_cast<int>(i % 4));
     }
-    const std::vector<Tone> tones = TonesIn(Play(script, {buffer, 2.0}, 2500.0).samples);
-    ASSERT_EQ(tones.size(), 30u) << buffer;
-    for (std::size_t i = 0; i < tones.size(); ++i)
-      EXPECT_TRUE(Near(tones[i].length, SamplesOf(1 + static_cast<double>(i % 4)), kSlack))
-          << "buffer " << buffer << " tone " << i;
+    EXPECT_TRUE(HasLengths(TonesIn(Play(script, {buffer, 2.0}, 2500.0).samples), expected))
+        << "buffer " << buffer;
   }
 }
 
@@ -348,10 +404,8 @@
   for (std::uint32_t t : {hour - 5, hour + 400, hour + 1200})
     for (const Change& c : {Change{t, 2205}, Change{t + 2, 0}}) script.push_back(c);
   const std::vector<Tone> tones = TonesIn(Play(script, {4096}, hour + 1500.0, start).samples);
+  EXPECT_TRUE(HasLengths(tones, {10, 2, 1, 2, 2, 2}));
   ASSERT_EQ(tones.size(), 6u);
-  const int want[] = {10, 2, 1, 2, 2, 2};
-  for (std::size_t i = 0; i < tones.size(); ++i)
-    EXPECT_TRUE(Near(tones[i].length, SamplesOf(want[i]), kSlack)) << "tone " << i;
   // The last two stay 800 ms apart.
   EXPECT_TRUE(Near(tones[5].start - tones[4].start, SamplesOf(800), kSlack));
 }
